When a work folder is refused because it belongs to another user, the message gives only a numeric uid, which most people cannot match to an account. It should also show the owner's account name when the system knows it, and keep the uid, so the user knows whose folder it is.

When `st.st_uid` differs from `::geteuid()`, `inspect` returns a reason built from the uid alone. For a folder owned by root, the text is "pertence a outro usuário (uid 0)". Many people recognise 0, but a number such as 1003 means nothing until it is looked up in the account database. The process can do that lookup itself, at the point where it already holds the owner from `fstat`.

I want a small helper beside `systemReason` that turns a uid into text, using `getpwuid_r`. Plain `getpwuid` would be shorter, but it returns shared static storage, and I would rather not rely on the calling thread being the only one using it. `QFileInfo::owner()` would go back to the path, whereas the uid here comes from the opened descriptor, so the name should be derived from that same value. The uid stays first and the name follows it, because a name alone can be ambiguous and the existing beginning of the message is preserved.

The lookup can fail or find nothing: the account may have been deleted, the folder may come from another machine, or the entry may not fit the 4096-byte buffer. In those cases the text falls back to the uid alone. With the new lines, a folder owned by uid 0 gives "pertence a outro usuário (uid 0, root)" on a system where that account is called root. If uid 4242 has no account, the result is still "pertence a outro usuário (uid 4242)". The name is substituted after the uid, so a percent sign in it cannot be taken for a placeholder.

The ownership decision does not change, only its wording. The caller in `environment.cpp` tests just whether the reason is empty, so it gets the same answer. The lookup runs only after the owner is found to differ, although it may be slow where accounts come from a network directory. A test run as an ordinary user can inspect a root-owned directory such as "/" and check that the reason contains "uid 0" and the name the system reports for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The uid followed by its account name, as in "uid 0, root"; only the uid when the lookup fails or
+// no account has it.
+QString ownerText(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // The reentrant form, since getpwuid() shares one static result between threads.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+        return number;
+    return number + QStringLiteral(", %1").arg(QString::fromLocal8Bit(found->pw_name));
+}
+
 // Drops the file type bits and prints the rest in octal: 040755 becomes "0755".
 QString modeText(mode_t mode)
 {
@@ -78,7 +93,7 @@
     if (::fstat(fd, &st) != 0)
         return systemReason(errno);
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("pertence a outro usuário (uid %1)").arg(st.st_uid);
+        return QStringLiteral("pertence a outro usuário (%1)").arg(ownerText(st.st_uid));
     return {};
 }
 
